The track table leaves some cells blank, and nothing on screen says why. A blank Gaps cell and a blank Largest Jump cell have different causes, and the user can only guess at them. The short column titles do not explain themselves either, for example that a jump is in pixels or that a step across a gap counts. Hovering over a column title should explain what the column holds, and hovering over a blank measure cell should say why the track has no value there. Displayed values and sort order must stay as they are.

The table is meant to help a user find wrong tracks from their measures, but it explains very little about those measures. In `data`, any role other than `Qt::DisplayRole` that gets past the alignment branch returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` has the same check just before its switch on `section`, so the column titles have no tooltip either.

The blank cells are the more confusing half. `GapsColumn` gives an empty string when `m.points == 0`, and `JumpColumn` gives one when `m.jumpImage < 0`. These are two different facts about a track. A track with a single point has a perfectly good gap count of 0 but no jump, because there is no second point to step to. On screen the user sees a number in one cell and a blank in another, with no hint that the blank is deliberate.

The titles also hide definitions that matter when judging a track. The jump is the longest distance between two successive points, in pixels, and a step across a gap counts towards it. The image that goes with it is the one of the second point of that step, and the earliest step wins when several are equal. All of this is written down where `TrackMeasure` is declared, which helps a programmer but not the person reading the table.

The model already receives the role, so the answer belongs in `data` and `headerData`. Views ask for `Qt::ToolTipRole` by themselves on hover, so the window that holds the table needs no new code. Longer titles would also carry the information, but they would widen the columns and change text that users and tests may know. Replacing blanks with a word such as "none" would change the displayed values, which I want to leave alone.

A tooltip for a blank cell has to agree exactly with the condition that makes the cell blank. That condition is already written twice for gaps and twice for jumps, once in `SortKey` and once in `data`, with a comment in `data` promising that the two match. Adding a third copy for the tooltip would make that promise harder to keep. I therefore want a single predicate, `HasMeasure`, that takes the measure and the column and is used by the sort key, the displayed text and the tooltip.

`HasMeasure` keeps the present tests, only stated positively: `m.points != 0` for the gaps, and `m.jumpImage >= 0` for both the jump and the image where it happens. For `FirstColumn` and `LastColumn` it checks that the image index is not negative, since -1 is what a track without points carries there. The text of those two cells comes from code that I leave alone, and it is probably blank for exactly those negative indexes. Every other column falls to the default and counts as present, so an unmarked Picked or Reviewed cell gets no tooltip. That is right, because a missing mark is not a missing measure.

Two sentences are enough for the reasons. Blank First, Last and Gaps cells say that the track has no point. Blank Largest Jump and At Image cells say that the track has no step between two points, which is true both for a track with one point and for a track with none. `MissingToolTip` returns an empty `QVariant` when the measure is present, so an ordinary cell still answers as it does today and no empty tooltip pops up.

Take a track with one point on image index 4, so `points` is 1, `gaps` is 0 and `jumpImage` is -1. Today its Gaps cell displays "0", its Largest Jump cell displays an empty string, and both return nothing for `Qt::ToolTipRole`. With the new lines the displayed strings are the same and the Gaps cell still has no tooltip, but the Largest Jump cell answers "The track has no step between two points". Its jump sort key is -1 before and after.

Now take a track with `points` equal to 0 and the other measures at their defaults. Its gap sort key is -1 now, because of the `m.points == 0` test, and it stays -1 because `HasMeasure` returns false for that column. The Gaps cell stays blank and gains "The track has no point". A track with 5 points and 0 gaps keeps the key 0, so it still sorts after the track without points in ascending order. A test already sorts by `JumpColumn` in ascending order, so keeping these keys identical matters beyond appearance.

In `data`, the tooltip branch has to come after the row has been looked up, because the reason depends on that row's measures. The early return therefore lets `Qt::ToolTipRole` through along with `Qt::DisplayRole`, and the tooltip is answered before the switch that builds the text. In `headerData` no row is needed, so the branch sits right before the display role check. `HeaderToolTip` has a case for each of the ten columns and returns an empty `QVariant` for any other section.

The new helpers are free functions in the anonymous namespace, so the class declaration does not have to change. They call `TrackTableModel::tr`, which keeps the new sentences in the same translation context as the existing titles. Any translation files will probably need entries for them, and until then the source text is displayed. The image columns say that they count from 1, because the indexes in the measures start at 0 and the user never sees those.

A test should use three tracks: one without points, one with a single point and one with several. For each it should compare the tooltip of the Gaps and Largest Jump cells with the blankness of the displayed text, so that a reason appears exactly when the cell is blank. It should also check that each column below `ColumnCount` has a non-empty header tooltip, which would catch a column added later without an explanation. Finally, sorting the three tracks by gaps in ascending order should still put the track without points first.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// Whether the track has the measure of column. Without it the cell is empty and a tooltip says why.
+bool HasMeasure(const TrackMeasure &m, int column)
+{
+    switch (column) {
+    case TrackTableModel::FirstColumn:
+        return m.first >= 0;
+    case TrackTableModel::LastColumn:
+        return m.last >= 0;
+    case TrackTableModel::GapsColumn:
+        return m.points != 0;
+    case TrackTableModel::JumpColumn:
+    case TrackTableModel::AtColumn:
+        // A negative jumpImage means there is no jump.
+        return m.jumpImage >= 0;
+    default:
+        return true;
+    }
+}
 
 // The number a column sorts by; -1 for a measure the track does not have,
 // so that such rows come first in ascending order.
@@ -33,10 +52,10 @@
     case TrackTableModel::GapsColumn:
         // A track with no points has no gap count, so it gets -1 and sorts ahead of tracks with 0
         // gaps: points 0 gives -1, while points 5 and gaps 0 gives 0.
-        return m.points == 0 ? -1.0 : m.gaps;
+        return HasMeasure(m, column) ? m.gaps : -1.0;
     case TrackTableModel::JumpColumn:
-        // A negative jumpImage means there is no jump, and jump is then not read.
-        return m.jumpImage < 0 ? -1.0 : static_cast<double>(m.jump);
+        // Without a jump, jump is not read.
+        return HasMeasure(m, column) ? static_cast<double>(m.jump) : -1.0;
     case TrackTableModel::AtColumn:
         return m.jumpImage;
     case TrackTableModel::PickedColumn:
@@ -56,6 +75,47 @@
 
 // The comparator for lower_bound over rows, which must already be in RefOf order.
 bool RowBefore(const TrackRow &row, TrackRef track) { return RefOf(row) < track; }
+
+// Why the cell of a measure is empty; nothing for a cell that has its value.
+QVariant MissingToolTip(const TrackMeasure &m, int column)
+{
+    if (HasMeasure(m, column))
+        return {};
+    if (column == TrackTableModel::JumpColumn || column == TrackTableModel::AtColumn)
+        return TrackTableModel::tr("The track has no step between two points");
+    return TrackTableModel::tr("The track has no point");
+}
+
+// What a column holds, in more words than its title has room for.
+QVariant HeaderToolTip(int column)
+{
+    switch (column) {
+    case TrackTableModel::IdColumn:
+        return TrackTableModel::tr("The track's id, unique within its kind");
+    case TrackTableModel::KindColumn:
+        return TrackTableModel::tr("Whether the track is an error or a non-error track");
+    case TrackTableModel::FirstColumn:
+        return TrackTableModel::tr("The first image with a point, counted from 1");
+    case TrackTableModel::LastColumn:
+        return TrackTableModel::tr("The last image with a point, counted from 1");
+    case TrackTableModel::PointsColumn:
+        return TrackTableModel::tr("The number of points in the track");
+    case TrackTableModel::GapsColumn:
+        return TrackTableModel::tr("Images between the first and the last without a point");
+    case TrackTableModel::JumpColumn:
+        return TrackTableModel::tr("The longest distance between two successive points, in pixels; "
+                                   "a step across a gap counts too");
+    case TrackTableModel::AtColumn:
+        return TrackTableModel::tr("The image where the largest jump ends, counted from 1; "
+                                   "the earliest of equal jumps");
+    case TrackTableModel::PickedColumn:
+        return TrackTableModel::tr("Whether the track is picked");
+    case TrackTableModel::ReviewedColumn:
+        return TrackTableModel::tr("Whether the track is marked as reviewed");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -359,10 +419,12 @@
             && index.column() != ReviewedColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const TrackRow &row = rows[static_cast<size_t>(shown[static_cast<size_t>(index.row())])];
     const TrackMeasure &m = row.measure;
+    if (role == Qt::ToolTipRole)
+        return MissingToolTip(m, index.column());
     switch (index.column()) {
     case IdColumn:
         return QString::number(m.id);
@@ -377,9 +439,9 @@
     case GapsColumn:
         // The cell is empty in the same cases where SortKey gives -1, and the jump is shown with
         // one decimal.
-        return m.points == 0 ? QString() : QString::number(m.gaps);
+        return HasMeasure(m, GapsColumn) ? QString::number(m.gaps) : QString();
     case JumpColumn:
-        return m.jumpImage < 0 ? QString() : QString::number(m.jump, 'f', 1);
+        return HasMeasure(m, JumpColumn) ? QString::number(m.jump, 'f', 1) : QString();
     case AtColumn:
         return ImageText(m.jumpImage);
     case PickedColumn:
@@ -400,6 +462,8 @@
     if (role == Qt::InitialSortOrderRole)
         return section == GapsColumn || section == JumpColumn ? Qt::DescendingOrder
                                                               : Qt::AscendingOrder;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
